When resetting the notification interface throws, the start-up sequence stops there, so the application never reaches its scripts, at launch or on a restart. Notifications are not worth losing the whole game for. Log that failure as a warning and carry on; a failure in any other step must still stop the sequence.

RunSteps treats every entry of a step table alike. When a step throws a std::exception, its name goes into failedStep, an error is logged and the function returns false, so nothing after that entry runs. As the file's opening comment says, the later phases do not go ahead while a name is set. That is right for something like Core.Reset, but NotificationInterface.Reset sits in the same table, and an exception from it blocks the application just as firmly.

Whether a step may fail is a property of the step, so I want it in the table, next to the name and the function. An optional member of Step that defaults to false leaves the other entries as they are, still required. A try block inside the notification lambda would also work, but it would hide the policy in one entry and repeat the step's name for the log. Comparing names inside RunSteps would separate the rule from the table that fixes the order. I mark only the notification reset. The window releases look tempting too, but a loading window that failed to release could probably disturb the one shown next, so they stay required.

Suppose the notification hook throws a std::runtime_error with the text "no service". Today failedStep becomes "NotificationInterface.Reset", the error reads "Start-up step NotificationInterface.Reset failed: no service", and RunTime.Reset does not run. With the change, a warning reads "Optional start-up step NotificationInterface.Reset failed, going on: no service", failedStep is left untouched, and RunTime.Reset is next. If SdkInterface.Reset throws the same exception, the result is the same as today: its name is recorded and RunSteps returns false.

The failure has to stay out of failedStep, because any name there would stop the later phases even if the loop went on. The catch clause still covers only std::exception, so anything else thrown by the notification reset escapes as it does now. A test should make the notification hook throw, then check that FailedStep() is empty and that OnStep sees "RunTime.Reset" afterwards. A second case should make a required step throw and check that its name is recorded and no later step is observed. The comments that describe any throwing step as fatal need to say "required".

@@ -3,8 +3,8 @@
  * and again on a restart. Start attaches the components and calls StartApp, which works through
  * the reset table and the run table, then reaches the loading window and the script host through
  * delayed callbacks. RestartApp repeats both tables but goes straight to the loading window. The
- * phases share failedStep_: a step that throws leaves its name there, and the later phases do not
- * go ahead while it is set.
+ * phases share failedStep_: a required step that throws leaves its name there, and the later
+ * phases do not go ahead while it is set.
  */
 #include "core/AppEntry.h"
 
@@ -39,6 +39,8 @@
 struct Step {
     const char* name;
     void (*run)();
+    // When an optional step throws, the failure is logged and the sequence goes on.
+    bool optional = false;
 };
 
 // The reset and run orders of every singleton, in one place. Singletons of
@@ -52,7 +54,10 @@
     {"Session", [] { Session::Instance(); }},
     {"Scheduler.Reset", [] { Scheduler::Instance()->Reset(); }},
     {"SdkInterface.Reset", [] { PlatformHooks::Ask(PlatformHooks::SdkInterfaceReset); }},
-    {"NotificationInterface.Reset", [] { PlatformHooks::Ask(PlatformHooks::NotificationInterfaceReset); }},
+    // Starting without notifications is better than not starting at all.
+    {"NotificationInterface.Reset",
+     [] { PlatformHooks::Ask(PlatformHooks::NotificationInterfaceReset); },
+     /*optional=*/true},
     {"RunTime.Reset", [] { RunTime::Instance().Reset(); }},
     {"LoadingWindow.Release", [] { Hooks::Run(Hooks::ReleaseLoadingWindow); }},
     {"LoadingAlertWindow.Release", [] { Hooks::Run(Hooks::ReleaseLoadingAlertWindow); }},
@@ -72,8 +77,9 @@
     {"Core.GenLoadingID", [] { Core::Instance()->GenLoadingID(); }},
 };
 
-// False when a step failed: the failure is logged with the step's name and
-// the rest of the sequence does not run.
+// False when a required step failed: the failure is logged with the step's
+// name and the rest of the sequence does not run. The failure of an optional
+// step is only logged.
 template <size_t N>
 bool RunSteps(const Step (&steps)[N], std::string& failedStep) {
     // Steps already done are not undone when a later one throws. OnStep is called outside the try,
@@ -83,6 +89,10 @@
         try {
             s.run();
         } catch (const std::exception& e) {
+            if (s.optional) {
+                QELLog::Warning("AppEntry", "Optional start-up step {0} failed, going on: {1}", s.name, e.what());
+                continue;
+            }
             failedStep = s.name;
             QELLog::Error("AppEntry", "Start-up step {0} failed: {1}", s.name, e.what());
             return false;
